A report built from the crash record carries the time at which the next run reads the record, not the time of the crash. If someone reopens the program the next morning, last night's crash is filed under the morning, so it cannot be matched to the release or the evening on which it happened. Date the report by when the record was written, and have its extra data say how many whole seconds passed before it was reported. If the record's file time cannot be read or lies in the future, the report should go out as it does today.

`send_crash_record` reads the record left by a fatal signal, deletes the file, and passes the event from `crash_record_event` straight to `gate.client->capture`. Nothing along that path sets the event's `time`. `ReportEvent` initialises `time` with `system_clock::now()`, so the event is dated when the next run constructs it. For most events that default is right, because they are captured as they happen. A crash record is the exception: it is always reported by a later run.

The text of the record cannot supply the time. It holds the signal, the address and the return addresses, and it is written by a signal handler restricted to async-signal-safe writes. A new line in the record would change its format and the handler, and records already on disk would still lack it. The file itself already has the answer: its last write is the moment the handler wrote it, which for this purpose is the moment of the crash. So I take the time from the file's metadata and leave the format alone.

That also decides where the work belongs. `crash_record_event` receives only a `string_view` and has no path, and its declared signature has to stay as it is. `send_crash_record` has the path, so it measures the age and adjusts the event. A short comment beside the event's construction says that `time` is still the moment of reading there, so nobody takes it for the crash time. The age has to be measured before `std::filesystem::remove`, because afterwards there is no file to ask. I do it right after the `is_regular_file` check.

`last_write_time` returns a value on the filesystem clock, whose epoch need not match that of `system_clock`. Library support for converting between the two clocks directly is uneven, so I avoid the conversion. `record_age` subtracts the last write from the same clock's `now()` and returns the difference in milliseconds. A difference does not depend on the epoch, so `date_back` can subtract it from `event.time`. The two `now()` calls are separated only by reading, deleting and parsing a small file, which does not matter for a crash report.

Moving `time` back raises a second question: how late the report is. The client adds the release and breadcrumbs when it sends, so those describe the reporting run, not the run that crashed. With only the earlier time, a reader could take them for the state at the crash. I therefore put the delay into `event.extra` as `reported_after_seconds`, a plain number with no text to scrub. If the event hook's duplicate key included extra data, this value would affect it. It probably does not, but that still has to be checked.

Two cases need a fallback. If `last_write_time` reports an error, `record_age` returns nothing. If the age is negative, the clock was probably set back after the crash, and a report dated in the future would be worse than one dated now, so it returns nothing again. In both cases `time` and `extra` stay as `crash_record_event` left them and the report still goes out. A clock that was set forward in between gives an age that is too large, and the file offers no way to detect that.

Take a record written at 19:00:00 one evening and found at 09:00:00 the next morning. Today the event says 09:00:00 and has no extra data. Afterwards it says 19:00:00, to within the moment spent reading the file, and `reported_after_seconds` is 50400. For a record whose last write lies ten minutes ahead of the clock, the event says 09:00:00 both before and after, and has no extra value.

A test can write a valid record, set its `last_write_time` back by an hour, call `send_crash_record`, and check that the captured event's time is about an hour ago and the extra value is at least 3600. Both should be compared with a tolerance, not exactly. A second test should set the file time an hour ahead and expect a current time and no `reported_after_seconds`. Both should also confirm that the file is gone afterwards, since deletion must not depend on the age. A record that does not parse still returns before anything is captured, as does a gate without a client.

@@ -1,6 +1,7 @@
 #include "reporting/crash_record.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,27 @@
   return value;
 }
 
+// How long ago the record was written, which is when the signal struck. None when the file's
+// time cannot be read or lies in the future (the clock was set back since).
+std::optional<std::chrono::milliseconds> record_age(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // Both times are the file clock's, whose epoch need not be the system clock's.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  if (age.count() < 0) return std::nullopt;
+  return age;
+}
+
+// Moves the event's time back to the crash. The extra value tells how late the report is:
+// what the client adds to the event (release, breadcrumbs) is the reporting run's.
+void date_back(ReportEvent& event, std::chrono::milliseconds age) {
+  event.time -= age;
+  event.extra["reported_after_seconds"] =
+      std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
 }  // namespace
 
 std::optional<ReportEvent> crash_record_event(std::string_view text) {
@@ -52,6 +74,8 @@
     }
   }
   if (!signal) return std::nullopt;
+  // The text holds no time, so the event's is the moment of reading; `send_crash_record`
+  // dates it back by the file's age.
   ReportEvent event;
   event.level = ReportLevel::fatal;
   event.logger = "crash";
@@ -71,6 +95,8 @@
   const std::filesystem::path path = data_folder / logging::CRASH_RECORD_FILE;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
+  // Asked before the file is deleted.
+  const auto age = record_age(path);
   std::string text;
   {
     std::ifstream in(path, std::ios::binary);
@@ -78,7 +104,9 @@
   }
   std::filesystem::remove(path, ec);
   auto event = crash_record_event(text);
-  if (event && gate.client) gate.client->capture(std::move(*event));
+  if (!event || !gate.client) return;
+  if (age) date_back(*event, *age);
+  gate.client->capture(std::move(*event));
 }
 
 }  // namespace tarvo
